The results of a content search can be read only in the order the search found them. With thousands of lines from many entries, there is no way to bring equal texts together or to list the entries by name.

Clicking a column heading in the results should sort by that column, with line numbers compared as numbers. A second click should reverse the order, and a third should bring back the order of the search. An arrow should mark the sorted column. A choice made during a search should apply when the search ends and stay for later searches. Selected rows should stay selected, without being opened again in the main window.

The results control holds no text of its own. It asks for cells through `OnNotify`, which answers from `m_lines`, so the order of `m_lines` is the order of the rows. `OnFound` appends each batch at the end of that vector and nothing reorders it later. `OnNotify` also has no case for `LVN_COLUMNCLICK`, so a click on a heading does nothing. Because the control owns no items, its built-in sorting cannot help either: the sort has to happen in `m_lines`, followed by a repaint.

Take three rows: `a.ini` lines 9 and 120, then `B.ini` line 10. Today they are listed as 9, 120, 10 whatever the user clicks. With the new case, a click on the Line heading gives 9, 10, 120, a second click gives 120, 10, 9, and a third gives 9, 120, 10 again. The comparison uses `FoundLine::line`, which is a number, and not the text of the cell, which would put 10 and 120 before 9.

The third click needs information that the dialog does not keep. Once `m_lines` has been reordered, the order of arrival is gone, and the slot cannot replace it, because a slot is a place in the editor's table while the search follows the order of its own list. The sink does receive that place as `matches.item`. I therefore let it record the item for each slot under the lock it already takes, and hand out the map through `Positions`. The map is kept as long as the sink is, which costs one small record per matching entry.

The same positions settle ties. When two rows have equal keys, they follow the order of the search and then their line numbers, in both directions. Sorting the example by Entry downwards gives `B.ini` 10, then `a.ini` 9 and `a.ini` 120, so the lines of one entry still run forwards. A stable sort without explicit tie-breaks would be shorter, but its result would depend on which headings had been clicked before. With these rules, the same results and the same arrow always give the same rows.

Names and texts are compared with ASCII case ignored, which matches how the search treats a pattern by default. That is why `a.ini` comes before `B.ini` when sorting upwards. Two names that differ only in case compare as equal, and the position then keeps each entry's lines together. I write this comparison by hand because the locale-aware system functions may give some punctuation little weight, and `std::sort` needs a strict and consistent ordering.

A binary entry is stored with line 0 and shows an empty Line cell. Sorting by Line upwards puts such rows first, and sorting downwards puts them last. This follows from the stored number and needs no special case.

The next question is when to sort. `OnFound` counts entries by comparing each new slot with `m_lines.back().slot`, and that is correct only while `m_lines` is in arrival order. If the rows were sorted during a search, the last row could belong to any entry and the count in the final status would be wrong. Merging each batch into a sorted list would also move rows under the user's pointer, and with up to 100,000 lines it would repeat much of the work for every batch.

So a click during a search only changes the arrow, and `OnDone` sorts once the work has finished. By then the last lines have been taken from the sink, so no later batch can meet a sorted vector. I place the sort after the final `SetStatus`, so if it runs out of memory the status is already correct. The text of the status does not change, because it is built from counts that the order of the rows does not affect.

The chosen order has to be remembered between clicks and between searches. The header control already has a place for it: each heading's format carries `HDF_SORTUP` or `HDF_SORTDOWN`, and these flags also draw the arrow. Reading the state back from there means that the arrow and the order cannot disagree, and the class declaration stays as it is. The flags need version 6 of the common controls, which `OnInit` probably relies on already for its double-buffered list style.

A list view can be created with headings that do not react to clicks. I have not checked how the dialog's template sets this, so `OnInit` adds `HDS_BUTTONS` to the header once the columns exist. If the style is already there, the call changes nothing.

The selection needs more care. The control remembers selected rows by index, so after a sort the highlight would sit on different lines. `SortRows` notes which old rows are selected or focused, and sets those states again at the new indexes. It goes through the rows from the top, so the control's record of selected ranges grows at its end, which should stay cheap even with every row selected. The focused row is then scrolled into view, so the user does not lose the line they were reading.

Setting a selection sends `LVN_ITEMCHANGED`, and `OnNotify` answers a newly selected row by calling `m_showLine`. Without a precaution, each sort would make the main window show the line again, and with several selected rows it would do so for each of them. The handler already ignores an index that is not below `m_lines.size()`. I therefore restore the selection while the vector is empty and put the sorted lines in afterwards. A flag would do the same job, but it would need a new member for something that lasts a few statements.

The steps that can run out of memory come first: the order, the selection marks and the reserved target vector are all built before any line is moved. An exception up to that point leaves the rows as they were. If the computed order is the one already in place, `SortRows` returns early, which covers an empty list and a finished search with no heading chosen.

Tests should pin down the three clicks on one heading, the numeric order of 9, 10 and 120, and the tie-break with entries whose names differ only in case. A click during a running search should leave the rows alone until the end, and the entry count in the final status should match that of an unsorted search. A test with a selected row should check that the same line is selected after sorting and that `m_showLine` is not called again. A second search with an arrow set should end up sorted as well.

@@ -4,6 +4,9 @@
  * worker's side and posts WM_SEARCH_FOUND, on which OnFound moves them into m_lines. The results
  * control is given just a row count and asks for each cell's text through OnNotify. A search ends
  * in OnDone, either by its posted message or directly from Stop, and m_work is null from then on.
+ * A click on a heading chooses the order of the rows. The headings remember the choice as the arrow
+ * they draw, and m_lines itself is sorted by it, but only while no search runs: a running search
+ * appends its lines in the order it finds them, and OnDone sorts them at the end.
  * Apart from the sink's contents, guarded by its mutex, the dialog's members belong to the
  * window's thread.
  */
@@ -13,10 +16,190 @@
 #include "engine/RegexProgram.h"
 #include "framework/CaughtError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
-
-// Hears the search's entries on its thread and keeps their lines until the window takes them.
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// For each entry with a matching line, by its slot: its place in the list that was searched.
+using PositionsBySlot = std::unordered_map<size_t, size_t>;
+
+// The columns of the results, numbered as OnInit inserts them.
+enum ResultColumn
+{
+    kColumnEntry = 0,
+    kColumnLine = 1,
+    kColumnText = 2,
+};
+
+// The order of the rows: by one column, or as the search found them when `column` is -1.
+struct RowSort
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The order the user chose last, read from the arrow on the headings.
+RowSort ChosenSort(HWND results)
+{
+    HWND headings = ListView_GetHeader(results);
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(headings, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            return {i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow of `sort` on its heading and takes it off the others.
+void ShowSort(HWND results, const RowSort& sort)
+{
+    HWND headings = ListView_GetHeader(results);
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        // The format is read first, since it also holds the heading's alignment.
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(headings, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sort.column)
+            item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(headings, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The first click on a heading sorts upwards, the second downwards, and the third goes back to
+// the order of the search.
+RowSort SortAfterClick(const RowSort& now, int column)
+{
+    if (now.column != column)
+        return {column, false};
+    if (!now.descending)
+        return {column, true};
+    return {};
+}
+
+int LowerByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Negative, zero or positive. Only the case of ASCII letters is ignored, as the search itself
+// does unless "Match case" is ticked; all other bytes compare by value.
+int CompareIgnoringCase(const std::string& one, const std::string& other)
+{
+    const size_t common = std::min<size_t>(one.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = LowerByte(one[i]) - LowerByte(other[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (one.size() == other.size())
+        return 0;
+    return one.size() < other.size() ? -1 : 1;
+}
+
+// Compares what two lines hold in `column`; every line is equal in no column (-1).
+int CompareColumn(int column, const FoundLine& one, const FoundLine& other)
+{
+    switch (column) {
+    case kColumnEntry:
+        return CompareIgnoringCase(one.entry, other.entry);
+    case kColumnLine:  // as numbers: 9 comes before 10, and a binary entry's 0 before both
+        if (one.line == other.line)
+            return 0;
+        return one.line < other.line ? -1 : 1;
+    case kColumnText:
+        return CompareIgnoringCase(one.text, other.text);
+    }
+    return 0;
+}
+
+// For each row of the sorted list, the index in `lines` of the line it shows.
+std::vector<size_t> RowOrder(const std::vector<FoundLine>& lines, const PositionsBySlot& positions,
+                             const RowSort& sort)
+{
+    std::vector<size_t> order(lines.size());
+    std::vector<size_t> position(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        order[i] = i;
+        position[i] = positions.at(lines[i].slot);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t one, size_t other) {
+        const int key = CompareColumn(sort.column, lines[one], lines[other]);
+        if (key != 0)
+            return sort.descending ? key > 0 : key < 0;
+        // Equal keys keep the order of the search in both directions, so the result does not
+        // depend on how the rows were sorted before.
+        if (position[one] != position[other])
+            return position[one] < position[other];
+        return lines[one].line < lines[other].line;
+    });
+    return order;
+}
+
+// Sorts `lines`, the dialog's m_lines, as the headings say. The selection and the focus stay with
+// their lines.
+void SortRows(HWND results, std::vector<FoundLine>& lines, const PositionsBySlot& positions)
+{
+    const std::vector<size_t> order = RowOrder(lines, positions, ChosenSort(results));
+    if (std::is_sorted(order.begin(), order.end()))
+        return;  // each line is in its row already
+
+    std::vector<char> selected(lines.size(), 0);
+    int row = ListView_GetNextItem(results, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (static_cast<size_t>(row) < selected.size())
+            selected[static_cast<size_t>(row)] = 1;
+        row = ListView_GetNextItem(results, row, LVNI_SELECTED);
+    }
+    const int focused = ListView_GetNextItem(results, -1, LVNI_FOCUSED);
+
+    // All memory is taken before the first line is moved, so a failure leaves the rows whole.
+    std::vector<FoundLine> sorted;
+    sorted.reserve(lines.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(lines[from]));
+
+    // The control knows its selection by row number only, so it is set again at the new rows. That
+    // happens while `lines` is empty: OnNotify then finds no line for the row and does not show it
+    // in the main window a second time.
+    lines.clear();
+    ListView_SetItemState(results, -1, 0, LVIS_SELECTED);
+    int focusedNow = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        UINT state = selected[order[i]] ? LVIS_SELECTED : 0;
+        if (focused >= 0 && order[i] == static_cast<size_t>(focused)) {
+            state |= LVIS_FOCUSED;
+            focusedNow = static_cast<int>(i);
+        }
+        if (state != 0) {
+            ListView_SetItemState(results, static_cast<int>(i), state, state);
+        }
+    }
+    lines.swap(sorted);
+
+    if (focusedNow >= 0) {
+        // A later Shift+click extends the selection from the line, not from its old row.
+        ListView_SetSelectionMark(results, focusedNow);
+        ListView_EnsureVisible(results, focusedNow, FALSE);
+    }
+    ::InvalidateRect(results, nullptr, FALSE);
+}
+
+}  // namespace
+
+// Hears the search's entries on its thread and keeps their lines until the window takes them. It
+// also keeps each entry's place in the searched list, which sorting needs after the search too.
 class CSearchDialog::CFoundSink : public ISearchSink
 {
 public:
@@ -41,6 +224,7 @@
         // The lines are built before the lock is taken, so the window's thread waits only while
         // they are moved across.
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_positions.emplace(slot, matches.item);
         for (FoundLine& line : found) {
             // The limit counts lines already taken as well as those waiting. With 99,990 taken and
             // 8 waiting, an entry of five lines adds two, then the third sets m_bFull and cancels
@@ -76,6 +260,13 @@
         return taken;
     }
 
+    // Where the entries heard so far stand in the searched list, by slot.
+    PositionsBySlot Positions() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_positions;
+    }
+
     bool Full() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +278,7 @@
     CWindowCallback* m_pCallback = nullptr;
     mutable std::mutex m_mutex;
     std::vector<FoundLine> m_waiting;
+    PositionsBySlot m_positions;
     size_t m_nTaken = 0;
     bool m_bPosted = false;
     bool m_bFull = false;
@@ -185,6 +377,10 @@
         column.iSubItem = i;
         ::SendMessageA(m_results, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // A click on a heading sorts the rows, so the headings must act as buttons whatever style the
+    // list was created with. The header is sure to exist once it has columns.
+    HWND headings = ListView_GetHeader(m_results);
+    ::SetWindowLongPtrA(headings, GWL_STYLE, ::GetWindowLongPtrA(headings, GWL_STYLE) | HDS_BUTTONS);
     SetStatus("Type what to find and press Enter.");
 }
 
@@ -282,7 +478,8 @@
     for (FoundLine& line : found) {
         // Entries are counted where the slot changes, which relies on an entry's lines arriving
         // together. Lines of slots 4, 4 and 7 count as two entries, and comparing with
-        // m_lines.back() carries the count over from one batch to the next.
+        // m_lines.back() carries the count over from one batch to the next. This holds because
+        // m_lines is not sorted before the search has ended and its last lines are in.
         if (m_lines.empty() || m_lines.back().slot != line.slot)
             ++m_nEntries;
         m_lines.push_back(std::move(line));
@@ -334,6 +531,10 @@
     if (!reports.empty())
         text += " " + std::to_string(reports.size()) + " could not be read: " + reports.front();
     SetStatus(text);
+    // No more lines can come, so the rows may leave the order of the search for the one chosen on
+    // the headings, whether before this search or while it ran.
+    if (m_sink)
+        SortRows(m_results, m_lines, m_sink->Positions());
 }
 
 void CSearchDialog::Stop()
@@ -383,10 +584,19 @@
         info->item.pszText = const_cast<char*>(m_cell.c_str());
         return;
     }
+    case LVN_COLUMNCLICK: {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
+        ShowSort(m_results, SortAfterClick(ChosenSort(m_results), click->iSubItem));
+        // During a search only the arrow changes, and OnDone sorts the rows by it.
+        if (!m_work && m_sink)
+            SortRows(m_results, m_lines, m_sink->Positions());
+        return;
+    }
     case LVN_ITEMCHANGED: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         // Acts only when a row goes from unselected to selected, so a change of focus alone does
-        // not show the line again. The test of iItem also drops the -1 that stands for all rows.
+        // not show the line again. The test of iItem also drops the -1 that stands for all rows,
+        // and every row that SortRows selects again, as m_lines is empty at that moment.
         if (change->iItem >= 0 && static_cast<size_t>(change->iItem) < m_lines.size() &&
             (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
             m_showLine(m_lines[static_cast<size_t>(change->iItem)]);
